The stock page states several of its rules twice. Both constructors set up the same members, both error paths spell out the same failure message with its retry, and a switch is closed by separate code after an answer and after an error. The two closings must agree, or a dish stays locked or an outdated menu is kept. Each of these rules should stand in one place, as should the search for a dish's rows. What staff see, what is sent and what is logged must stay as it is. One lookup may differ: asking for the first row of an empty id should pass over category titles.

I start with `changeItemStatus`, because the repetition matters most there. A switch begins by putting the id into `_switching` and setting each row of the dish waiting. It ends in one of two places, after the server's answer or in the catch block. Both endings have to raise `_switchesSettled`, remove the id from `_switching` and release the rows, and today each does so with its own statements.

The two endings do not even look alike. The catch block releases the rows with a loop over `lines(menuId)`, while the success path releases them one by one inside the walk over `_items`, next to `setItem`. A reader has to compare the two to see that they amount to the same thing. If a later change touches only one of them, the id may stay in `_switching`, and the dish then probably ignores taps, or a menu read under way keeps an answer from before the switch.

I want one local lambda, `settle`, that performs those three steps. It is defined right after the rows are set waiting, so the opening and the closing of a switch stand next to each other. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the source file. A lambda inside the member function may use the private members, which a free function may not.

The lambda captures `this` and a reference to `menuId`. The id is a by-value parameter, so it lives in the coroutine frame for as long as the lambda does, and the reference stays valid across the `co_await`. The `this` pointer is the more delicate part, since the screen can be deleted while the request is out. Both calls of `settle` therefore come after the existing `if (!self) co_return;` check, exactly where the present statements stand.

The order inside the catch block has to survive. The count must rise before the reload starts, because that load notes the count at its beginning and would otherwise discard its own answer. I call `settle` first, then show the failure, then start the reload, which is the present order. The comment that explains this stays, reworded to speak of settling.

On the success path the release now happens just before the walk instead of during it. Nothing is awaited between `settle` and the end of the loop, so no tap and no repaint from the event loop can fall in between. The walk keeps its job of setting `item.disabled` for the status "ok" and calling `setItem`, and the `row < shown.size()` check stays as it is. Only the release leaves it, so the comment that says the row is released there has to change too.

Take a dish listed twice, in stock, so `disabled` is false, with `_switchesSettled` at 3. With the answer "ok", the present lines raise the count to 4, remove the id, and then for each of the two entries set `disabled` to true, refresh the row and release it. The new lines raise the count to 4, remove the id, release both rows, and then set both entries to true and refresh both rows. The final state is identical. With any other status, both versions leave the entries at false, release both rows and still end with a count of 4.

The failure message is the second repetition. Both catch blocks call `showOnlineFailure` with `NetworkFailure::of(e)` and a callback that starts `loadMenuItems` under the name "MenuApiScreen retry". This needs no private member, so a function in an unnamed namespace, `offerMenuRetry`, can hold it. It builds its own `QPointer` from the screen, so a retry pressed after the page is gone still does nothing. The `loge` calls name different operations, so I leave them in the catch blocks. Setting the rows of a dish waiting or not becomes a second small function there, `setRowsWaiting`, used for the opening and by `settle`.

The constructors are the third case. The loading one repeats the initialisers of the one that takes items, only without the items. It can delegate to that one with an empty list and then start the load. The one difference is that `rebuild` now runs once with no entries, and with an empty `_items` it should have nothing to delete or insert, so the column is still without rows until the answer arrives. The route builds the page from the tree alone and the gallery passes its items, and both calls keep compiling unchanged.

`line` repeats the search that `lines` probably does as well, comparing the `menuId` property of each row. I let it return `lines(menuId).value(0)`, which is a null pointer for an empty list. For an ordinary id the result is the same first row. An empty id is the exception: a title has no such property, so its text compares equal to the empty id, and today `line` stops at that title and returns null from the cast. Afterwards it returns the first dish row with an empty id, if there is one. That fits the comment above the function better, and an empty dish id is improbable anyway.

Performance gives no reason against this. `line` already collects all rows through `rows()` before it compares any, so going on to the end of that list adds only property reads. The online list tests use `line` to read a price text, and I know of no use of it in a hot path.

A test should pin down the two endings of a switch. With one dish listed twice, a click on either row should leave both rows enabled and in the new state after "ok", and both enabled in the old state after another status. After a failed request the rows should be enabled again, and the reload should be accepted on its first answer. A screen built from the tree alone should have no rows before its first answer.

@@ -111,14 +111,32 @@
 
 // ---- MenuApiScreen
 
+namespace {
+
+// Shows the failure of a load or a switch. Its retry reads the menu again, unless the screen is
+// gone by then.
+void offerMenuRetry(MenuApiScreen *screen, const std::exception &e)
+{
+    QPointer<MenuApiScreen> self(screen);
+    showOnlineFailure(screen, NetworkFailure::of(e), [self] {
+        if (self)
+            fireAndForget(self->loadMenuItems(), u"MenuApiScreen retry"_s);
+    });
+}
+
+// Covers every row of the dish, as the server may list it more than once.
+void setRowsWaiting(const MenuApiScreen *screen, const QString &menuId, bool waiting)
+{
+    for (MenuLine *shown : screen->lines(menuId))
+        shown->setWaiting(waiting);
+}
+
+} // namespace
+
 MenuApiScreen::MenuApiScreen(ProviderTree &providers, QWidget *parent)
-    : QWidget(parent)
-    , _providers(providers)
-    , _bar(new TableAppBar(providers))
-    , _cut(new ListCutNote)
+    : MenuApiScreen(providers, QList<MenuItemOut>(), parent)
 {
     // The column has no rows until the answer arrives; the load itself fills it.
-    build();
     fireAndForget(loadMenuItems(), u"MenuApiScreen _loadMenuItems"_s);
 }
 
@@ -173,11 +191,7 @@
 // Gives the first row of the dish, or null when there is none; lines() finds the others.
 MenuLine *MenuApiScreen::line(const QString &menuId) const
 {
-    for (QWidget *row : rows()) {
-        if (row->property("menuId").toString() == menuId)
-            return qobject_cast<MenuLine *>(row);
-    }
-    return nullptr;
+    return lines(menuId).value(0);
 }
 
 // Looks the rows up afresh on each call. Keep no result across a co_await, since a rebuild in
@@ -256,10 +270,7 @@
         if (!self)
             co_return;
         loge(u"MenuApiScreen _loadMenuItems"_s, e);
-        showOnlineFailure(this, NetworkFailure::of(e), [self] {
-            if (self)
-                fireAndForget(self->loadMenuItems(), u"MenuApiScreen retry"_s);
-        });
+        offerMenuRetry(this, e);
     }
 }
 
@@ -284,8 +295,14 @@
     // Set before the first await, so a second tap meets the check above, and rows rebuilt
     // meanwhile start out waiting.
     _switching.insert(menuId);
-    for (MenuLine *shown : lines(menuId))
-        shown->setWaiting(true);
+    setRowsWaiting(this, menuId, true);
+    // Ends the switch, whatever came of it: a menu read under way is repeated, and the dish can be
+    // switched again. Call it only while the screen is known to live.
+    const auto settle = [this, &menuId] {
+        ++_switchesSettled;
+        _switching.remove(menuId);
+        setRowsWaiting(this, menuId, false);
+    };
     try {
         // The server is asked for the opposite of the state on show.
         auto sending = MenuApi::changeStatus(menuId, disabled);
@@ -293,10 +310,8 @@
         if (!self)
             co_return;
         logd(u"Status: "_s + status);
-        // Counts an answer other than "ok" as well, so a menu read under way during it is repeated
-        // too.
-        ++_switchesSettled;
-        _switching.remove(menuId);
+        // An answer other than "ok" settles the switch as well.
+        settle();
         // The rows of the dish stand in the order of its entries.
         const QList<MenuLine *> shown = lines(menuId);
         qsizetype row = 0;
@@ -306,14 +321,12 @@
         for (MenuItemOut &item : _items) {
             if (item.id != menuId || item.isCategory)
                 continue;
-            // With another status the entry keeps its state, and the row is set from it and
-            // released all the same.
+            // With another status the entry keeps its state, and the row is set from it all the
+            // same.
             if (status == u"ok")
                 item.disabled = !disabled;
-            if (row < shown.size()) {
+            if (row < shown.size())
                 shown.at(row)->setItem(item);
-                shown.at(row)->setWaiting(false);
-            }
             ++row;
         }
     } catch (const std::exception &e) {
@@ -324,16 +337,10 @@
         if (!self)
             co_return;
         loge(u"MenuApiScreen _changeItemStatus"_s, e);
-        // Raised before the reload below starts, so that load begins with the new count and does
+        // Settled before the reload below starts, so that load begins with the new count and does
         // not discard its own answer, while a read already under way is repeated.
-        ++_switchesSettled;
-        _switching.remove(menuId);
-        for (MenuLine *shown : lines(menuId))
-            shown->setWaiting(false);
-        showOnlineFailure(this, NetworkFailure::of(e), [self] {
-            if (self)
-                fireAndForget(self->loadMenuItems(), u"MenuApiScreen retry"_s);
-        });
+        settle();
+        offerMenuRetry(this, e);
         fireAndForget(loadMenuItems(), u"MenuApiScreen reload"_s);
     }
 }
